compare_best_fit always prints all supported code pages, so looking into one means digging through the output of the others. Let the code pages to print be given as arguments, printed in the order given. Refuse an unsupported one with an error before printing any results. Without arguments, print everything as today.

Today main takes no parameters, and its outer loop runs over kSupportedCodePages, which holds 14 code pages. For each of them it prints a line for every unit from 0x80 to 0xFFFF, that is 65,408 lines, and then the lines for Runs(). Someone checking a single table, say 1252, has to produce and filter the whole output, because anything typed on the command line is ignored.

I want main to collect the requested code pages into a vector and have the outer loop walk that vector. When no arguments are given, the vector is filled from kSupportedCodePages in its own order, so the default output stays the same. tools/compare_best_fit.sh probably runs the program without arguments, but that still has to be checked. The header comment needs a sentence about the arguments, since it describes the output as covering each code page that can be chosen.

For reading an argument, I prefer comparing its text with std::to_string of each supported code page over parsing a number and calling IsSupportedCodePage. Parsing would need its own handling of trailing characters and overflow, whereas the comparison accepts exactly the usual spellings. An unsupported value must not reach SetCodePage, which raises std::invalid_argument, and nothing in main catches that. Instead, the program writes a message to stderr with the list from SupportedCodePagesText and returns 2. This check covers all arguments before any conversion starts, so a mistake in the second argument does not leave partial output on stdout.

With the argument 1252, the present program starts at 874 and prints all 14 code pages; afterwards it prints only the lines that start with 1252. With 932 1249, the present program again prints everything; afterwards it prints nothing to stdout, names 1249 on stderr and returns 2. The text 1252x is refused in the same way. A code page given twice is printed twice, which follows from keeping the order given. A test should pin down that a run without arguments matches a run naming all 14 code pages in list order, and that a refused argument leaves stdout empty.

@@ -5,6 +5,8 @@
 // "CODEPAGE UNITS BYTES LOST" (units as U+XXXX joined by ",", the bytes in
 // hex, "-" for none). Built for Linux and for Windows, the two outputs must
 // be the same; tools/compare_best_fit.sh compares them.
+// With code pages as arguments ("compare_best_fit 932 1252") only those are
+// printed, in the order given; without any, all of them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,13 +37,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quillgate;
+  std::vector<int> code_pages;
+  for (int i = 1; i < argc; ++i) {
+    for (int code_page : kSupportedCodePages) {
+      if (std::to_string(code_page) == argv[i]) code_pages.push_back(code_page);
+    }
+    // Each argument so far must have added its one code page.
+    if (code_pages.size() != static_cast<std::size_t>(i)) {
+      std::fprintf(stderr, "compare_best_fit: \"%s\" is not a code page out of %s\n", argv[i],
+                   SupportedCodePagesText().c_str());
+      return 2;
+    }
+  }
+  if (code_pages.empty()) code_pages.assign(kSupportedCodePages.begin(), kSupportedCodePages.end());
   std::vector<std::u16string> runs;
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) runs.push_back({static_cast<char16_t>(c)});
   for (const std::u16string& run : Runs()) runs.push_back(run);
   std::string out;
-  for (int code_page : kSupportedCodePages) {
+  for (int code_page : code_pages) {
     SetCodePage(code_page);
     for (const std::u16string& run : runs) {
       std::size_t lost = 0;
